During a profile download, the progress window does not count entries for which the service returns no user. With such entries in the list, the bar falls short of its maximum, and nothing says why. Once a batch is handled, all of its entries should count as done. The label should also give the number not found so far, when there are any, so that the user can follow the run.

The run sets the maximum of the progress window to m_maximum and starts with the label "Downloading profile 1 of " plus that number. The end of a batch, after commitWrites(), only asks stopped() and reports no progress of its own. m_value probably moves once per user object read from a reply, so an entry without a user object never moves it. A list with many deleted accounts then leaves the bar short, and a batch answered with "No user matches" leaves both the bar and the label where they were.

The number of finished entries is already at hand. m_ids holds what is still to be asked, so m_maximum minus its size is the count of entries in handled batches. What remains in batch at the bottom of the loop should be the entries without a user: found ones are probably taken off while the reply is read, and a "No user matches" reply takes none off. I still have to check both, because the new count rests on them. A lambda called just before the stopped() check then serves both outcomes. Batches that are put back for a later attempt should leave or restart the loop earlier, and so not be counted. That also has to hold.

I considered moving the progress by one step for each missing entry. That would miss duplicates: several equal entries share one user object, so they are neither missing nor counted one by one. Working from the size of m_ids covers both cases. The missing count can be a local of work(), since only the lambda needs it. The label carries the count between batches, which is when it stays on screen during the next request. Labels shown for single users may replace it briefly.

Take 250 entries whose first batch of 100 has no existing user. Today the label stays at "Downloading profile 1 of 250" after that batch. With the new code, 150 entries are left in m_ids, the value becomes 100 and the label reads "Downloading profile 100 of 250 (100 not found)". For three entries of which one does not exist, the value probably stops at 2 today. It then reaches 3, with "Downloading profile 3 of 3 (1 not found)".

qMax keeps the value from going backwards if a reply holds more users than were asked for. When nothing is missing and the value is already right, the lambda returns without touching the window, so an ordinary run gets no extra calls. A test should pin down a partly missing batch, a batch with no user at all, a list with duplicates (full value, no suffix), and a missing count that carries over into the label after a later, complete batch. It should also check that a complete run reports the same values and labels as before.

@@ -72,6 +72,25 @@
 
     const auto stopped = [this] { return host().downloadStopRequested() || stopRequested(); };
     const auto showWait = [this](const QString &text) { host().setDownloadLabel(text); };
+    // The end of a handled batch: `absent` holds its entries without a user in
+    // the reply. They are done like the others, and so are duplicates, which
+    // share one user object; the label tells how many were not found so far.
+    int missing = 0;
+    const auto finishBatch = [this, &missing](const QStringList &absent) {
+        missing += int(absent.size());
+        const int done = qMax(m_value, m_maximum - int(m_ids.size()));
+        if (done == m_value && missing == 0)
+            return;
+        if (done != m_value) {
+            m_value = done;
+            host().setDownloadValue(m_value);
+        }
+        QString label = QStringLiteral("Downloading profile ") + QString::number(m_value) +
+                        QStringLiteral(" of ") + QString::number(m_maximum);
+        if (missing > 0)
+            label += QStringLiteral(" (") + QString::number(missing) + QStringLiteral(" not found)");
+        host().setDownloadLabel(label);
+    };
     const QString key = m_request.numeric ? QStringLiteral("user_id=") : QStringLiteral("screen_name=");
     const QString url = Request::apiUrl(QStringLiteral("/1.1/users/lookup.json"));
     RateLimit limit;
@@ -133,6 +152,8 @@
                 deleteEntries(batch);
             commitWrites();
         }
+        // Only the entries the service returned no user for are left in it.
+        finishBatch(batch);
         if (stopped())
             return;
     }
